What the users data module knows about the usuarios table is written out several times. The columns a screen saves are spelled in the insert, in the update and again in the values Insere_Altera binds, and the query that reads one user back lists them once more. The condition that finds the other administrators, and the one that picks a single user, are repeated too. A new column or a changed rule needs several matching corrections, and a missed one shows up only at run time. State each of these facts once, with results, messages and saved data unchanged.

The columns of usuarios live in four hand-kept lists. Qy_get_dados selects them, Qy_Ins names them and then repeats them as parameters, Qy_Up assigns them, and Insere_Altera pairs them with the values it binds. Nothing ties these lists together, so their agreement rests on whoever last touched them. That is the cause of the problem: the statements are right today, but the next column has to be threaded through all of them by hand.

Each kind of omission fails differently. If a column is bound in Insere_Altera but absent from Qy_Up, setParam throws for an unknown name. If it is in the insert's column list but not among the values, the engine refuses the statement. The quietest case is a column missing from Qy_get_dados. A LoadedRow treats a column it never loaded as loaded empty, so an alteration through the form's copy probably compares against the wrong starting value.

The administrator rule has the same weakness on a smaller scale. Qy_existe_administrador spells it as three lines: administrador is 'S', cod_usuario differs from :cod_usuario, and cod_usuario is above 0. Trava_Administradores spells the same condition again in its second call to trava. The screens ask the first before a write and the locked check decides at the write, so the two must count the same people. If only one changed, a screen could allow what the write then refuses.

I want one table of columns from which the statements and the bound values are derived. Each entry holds the column's name, a pointer to the member of Dados_Usuario that carries its value, and the literal an insert stores when no screen supplies a value. Eleven columns have a value, from senha to acesso_agendar. Five have only a literal: the four model codes with 0, and logado with 'N'.

A lighter option is to share only a list of names and leave the value pairs in Insere_Altera. That still leaves two places to keep in step, and it is exactly the pairing of name and value that goes wrong unnoticed. With a pointer to member, the entry that puts a column into the SQL also says where its value comes from. Making every member of Dados_Usuario a QVariant keeps the pointer type uniform, and the value pairs already carry QVariant, so the conversions stay the same.

The order of the table matters more than it seems. Qy_get_dados returns its fields in a fixed order, and some caller may read them by index. I therefore follow that order: nome, descricao, the model codes, crm and so on down to logado, with cod_usuario put in front. senha comes first in the table because Insere_Altera prepends it today. The query therefore still gives its sixteen fields in the same positions, and the bound pairs keep their sequence.

In the insert and the update the order does change, since senha now comes before nome and the model codes move forward in the insert. This has no effect on what is stored. The parameters are named, and the insert builds its column list and its value list in the same pass over the table, so the two cannot fall out of step. The update's assignments are independent of one another.

The password is the one column that does not follow the general pattern, and it departs from it in three ways. It is never selected by Qy_get_dados, the update wraps it in coalesce so that a NULL keeps the stored hash, and it is left out entirely when there is a loaded copy and no new password. Rather than add three flags that only one entry would use, I recognise the column by its member pointer in Eh_Senha and let each builder state its own exception.

Take an alteration without a loaded copy, with Nome "Recepção" and an empty Senha. At present senha is a null QVariant and is prepended, so eleven pairs go out, starting with senha as null, and coalesce keeps the stored hash. With the table, Valores_Usuario meets senha first, sees that carregado is false and appends it as null. The other ten pairs follow in the same sequence, from nome to acesso_agendar, so the writer receives the same list.

Now take the same call with a loaded copy. Today the condition before the prepend is false, because carregado is true and senha is null, so ten pairs go out starting with nome. The new function skips a password that is null when carregado is true, which is the exact negation of that condition, and again yields ten pairs. If a new password is typed, the hash is not null, and both versions send eleven pairs.

For the administrator rule, suppose user 5 is being demoted while users 3 and 7 are administrators. The locked check counts 2 and returns, and Qy_existe_administrador finds rows for the same parameter. Both take their condition from Condicao_Outros_Administradores, whose text is the one Trava_Administradores already uses. For the query it is the same three conditions joined on one line, so a seed row with key 0 still does not count.

The condition that picks one user is shared as well, through Condicao_Usuario. It serves Qy_get_dados, Qy_Up, the first lock in Trava_Administradores, the two statements in Confere_Senha and the one in Altera_Senha. The resulting SQL reads as before. In particular, the hash upgrade in Confere_Senha still requires the stored value to be the one just checked, so a password changed meanwhile is still left alone.

One side effect deserves a check. Qy_get_dados and Qy_existe_administrador now hold three SQL lines each instead of five, and Qy_Ins and Qy_Up are shorter too. Query lets callers rewrite lines by index, so I have to confirm that nobody does that with these four. It is unlikely, since that technique belongs to lists with changeable filters and ordering. The helpers can all stay in an unnamed namespace, so the class keeps its declaration and callers do not have to change.

Tests should pin the results and not the SQL text. One should check that Qy_get_dados gives its sixteen fields by name and position and has no senha. One should insert a user and find logado at "N" and the four model codes at 0. Another should alter a user with an empty password, with and without a loaded copy, and see the old password still accepted. For the rule, a sole administrator with a positive key must be refused by the write whenever existe_administrador returns false for him.

@@ -5,6 +5,9 @@
  * through Trava_Administradores, and hands the columns to the shared Insere_Altera_Registro. Other
  * methods set and read the logged-in flag, check a password and upgrade its hash, change a
  * password, and delete a user after his dependent rows while keeping at least one administrator.
+ *
+ * The columns of the table are described once, in Colunas_Usuarios: the insert, the update, the
+ * values Insere_Altera binds and the query of one user's data are all made from it.
  */
 #include "core/users/dmusuarios.h"
 #include "core/family/insere_altera.h"
@@ -19,6 +22,148 @@
 #include "platform/db/unitofwork.h"
 
 TDmUsuarios *DmUsuarios = nullptr;
+
+namespace {
+
+// What a write hands over of one user, each member bound to its column by Colunas_Usuarios.
+struct Dados_Usuario
+{
+    QVariant Senha;  // already hashed; null: the stored password stays
+    QVariant Nome;
+    QVariant Descricao;
+    QVariant CRM;
+    QVariant Especialidade;
+    QVariant Valor_Consulta;
+    QVariant CPF;
+    QVariant Email;
+    QVariant Administrador;
+    QVariant Acesso_Info_Adicional;
+    QVariant Acesso_Agendar;
+};
+
+// One column of the table, the key aside.
+struct Coluna_Usuario
+{
+    const char *nome;
+    // The value bound to the column's parameter; null: Insere_Altera does not write the column.
+    QVariant Dados_Usuario::*valor;
+    // The SQL literal a new user gets in a column without a bound value.
+    const char *inicial;
+};
+
+// A new column is added here, with its member above when a screen supplies it. The order is the
+// field order of Qy_get_dados, which callers may rely on.
+const Coluna_Usuario Colunas_Usuarios[] = {
+    {"senha", &Dados_Usuario::Senha, nullptr},
+    {"nome", &Dados_Usuario::Nome, nullptr},
+    {"descricao", &Dados_Usuario::Descricao, nullptr},
+    {"cod_ultimo_modelo", nullptr, "0"},
+    {"cod_modelo_padrao_exame", nullptr, "0"},
+    {"cod_modelo_padrao_texto", nullptr, "0"},
+    {"cod_modelo_padrao_remedio", nullptr, "0"},
+    {"crm", &Dados_Usuario::CRM, nullptr},
+    {"especialidade", &Dados_Usuario::Especialidade, nullptr},
+    {"valor_consulta", &Dados_Usuario::Valor_Consulta, nullptr},
+    {"cpf", &Dados_Usuario::CPF, nullptr},
+    {"email", &Dados_Usuario::Email, nullptr},
+    {"administrador", &Dados_Usuario::Administrador, nullptr},
+    {"acesso_info_adicional", &Dados_Usuario::Acesso_Info_Adicional, nullptr},
+    {"acesso_agendar", &Dados_Usuario::Acesso_Agendar, nullptr},
+    {"logado", nullptr, "'N'"},
+};
+
+// The password is the one column with rules of its own: it is never read with the user's data, and
+// an alteration may leave it as it is.
+bool Eh_Senha(const Coluna_Usuario &c)
+{
+    return c.valor == &Dados_Usuario::Senha;
+}
+
+QString Nome_Coluna(const Coluna_Usuario &c)
+{
+    return QString::fromLatin1(c.nome);
+}
+
+QString Parametro(const Coluna_Usuario &c)
+{
+    return QStringLiteral(":") + Nome_Coluna(c);
+}
+
+// The one user a statement is about.
+QString Condicao_Usuario()
+{
+    return QStringLiteral("cod_usuario = :cod_usuario");
+}
+
+// The administrator rule: who still administers the system without the user of :cod_usuario. The
+// screens' check and the locked check before a write must both count exactly these rows.
+QString Condicao_Outros_Administradores()
+{
+    return QStringLiteral("administrador = 'S' and cod_usuario <> :cod_usuario and cod_usuario > 0");
+}
+
+// The key and every column but the password, of one user.
+QStringList Sql_Dados()
+{
+    QStringList colunas{QStringLiteral("cod_usuario")};
+    for (const Coluna_Usuario &c : Colunas_Usuarios) {
+        if (!Eh_Senha(c))
+            colunas << Nome_Coluna(c);
+    }
+    return {QStringLiteral("select ") + colunas.join(QStringLiteral(", ")),
+            QStringLiteral("from usuarios"),
+            QStringLiteral("where ") + Condicao_Usuario()};
+}
+
+// Every column, bound or with its initial literal; the key is generated and returned.
+QStringList Sql_Insercao()
+{
+    QStringList colunas;
+    QStringList valores;
+    for (const Coluna_Usuario &c : Colunas_Usuarios) {
+        colunas << Nome_Coluna(c);
+        valores << (c.valor ? Parametro(c) : QString::fromLatin1(c.inicial));
+    }
+    return {QStringLiteral("insert into usuarios (") + colunas.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            QStringLiteral("values (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            QStringLiteral("returning cod_usuario")};
+}
+
+// The bound columns only: the log-in mark and the model codes are not the user form's to change.
+QStringList Sql_Alteracao()
+{
+    QStringList atribuicoes;
+    for (const Coluna_Usuario &c : Colunas_Usuarios) {
+        if (!c.valor)
+            continue;
+        const QString valor = Eh_Senha(c)
+            ? QStringLiteral("coalesce(%1, %2)").arg(Parametro(c), Nome_Coluna(c))
+            : Parametro(c);
+        const QString atribuicao = Nome_Coluna(c) + QStringLiteral(" = ") + valor;
+        atribuicoes << atribuicao;
+    }
+    return {QStringLiteral("update usuarios set ") + atribuicoes.join(QStringLiteral(", ")),
+            QStringLiteral("where ") + Condicao_Usuario()};
+}
+
+// The bound columns with their values. Through a loaded copy (`carregado`) the hash column is named
+// only when a new password was typed (written while it holds the hash that was loaded); the
+// whole-row statement keeps the stored one for a NULL.
+Valores_Registro Valores_Usuario(const Dados_Usuario &dados, bool carregado)
+{
+    Valores_Registro valores;
+    for (const Coluna_Usuario &c : Colunas_Usuarios) {
+        if (!c.valor)
+            continue;
+        const QVariant valor = dados.*(c.valor);
+        if (carregado && Eh_Senha(c) && valor.isNull())
+            continue;
+        valores.append(qMakePair(Nome_Coluna(c), valor));
+    }
+    return valores;
+}
+
+} // namespace
 
 TDmUsuarios::TDmUsuarios(QObject *parent) : QObject(parent)
 {
@@ -64,13 +209,7 @@
     // Every column but the password.
     Qy_get_dados.setName(QStringLiteral("Qy_get_dados"));
     Qy_get_dados.setTransaction(trans);
-    Qy_get_dados.setSqlLines({
-        QStringLiteral("select cod_usuario, nome, descricao, cod_ultimo_modelo, cod_modelo_padrao_exame,"),
-        QStringLiteral("  cod_modelo_padrao_texto, cod_modelo_padrao_remedio, crm, especialidade, valor_consulta,"),
-        QStringLiteral("  cpf, email, administrador, acesso_info_adicional, acesso_agendar, logado"),
-        QStringLiteral("from usuarios"),
-        QStringLiteral("where cod_usuario = :cod_usuario"),
-    });
+    Qy_get_dados.setSqlLines(Sql_Dados());
 
     // Seed rows (key 0 and below) are nobody: they never keep the system administered.
     Qy_existe_administrador.setName(QStringLiteral("Qy_existe_administrador"));
@@ -78,34 +217,19 @@
     Qy_existe_administrador.setSqlLines({
         QStringLiteral("select cod_usuario"),
         QStringLiteral("from usuarios"),
-        QStringLiteral("where administrador = 'S'"),
-        QStringLiteral("and cod_usuario <> :cod_usuario"),
-        QStringLiteral("and cod_usuario > 0"),
+        QStringLiteral("where ") + Condicao_Outros_Administradores(),
     });
 
     Qy_Ins.setName(QStringLiteral("Qy_Ins"));
     Qy_Ins.setTransaction(up);
     // A new user starts logged out with every model code at 0, and the statement returns the
     // generated key.
-    Qy_Ins.setSqlLines({
-        QStringLiteral("insert into usuarios (nome, senha, descricao, crm, especialidade, valor_consulta, cpf, email,"),
-        QStringLiteral("  administrador, acesso_info_adicional, acesso_agendar, logado, cod_ultimo_modelo,"),
-        QStringLiteral("  cod_modelo_padrao_exame, cod_modelo_padrao_remedio, cod_modelo_padrao_texto)"),
-        QStringLiteral("values (:nome, :senha, :descricao, :crm, :especialidade, :valor_consulta, :cpf, :email,"),
-        QStringLiteral("  :administrador, :acesso_info_adicional, :acesso_agendar, 'N', 0, 0, 0, 0)"),
-        QStringLiteral("returning cod_usuario"),
-    });
+    Qy_Ins.setSqlLines(Sql_Insercao());
 
     // A NULL :senha keeps the stored password.
     Qy_Up.setName(QStringLiteral("Qy_Up"));
     Qy_Up.setTransaction(up);
-    Qy_Up.setSqlLines({
-        QStringLiteral("update usuarios set nome = :nome, senha = coalesce(:senha, senha), descricao = :descricao,"),
-        QStringLiteral("  crm = :crm, especialidade = :especialidade, valor_consulta = :valor_consulta, cpf = :cpf,"),
-        QStringLiteral("  email = :email, administrador = :administrador, acesso_info_adicional = :acesso_info_adicional,"),
-        QStringLiteral("  acesso_agendar = :acesso_agendar"),
-        QStringLiteral("where cod_usuario = :cod_usuario"),
-    });
+    Qy_Up.setSqlLines(Sql_Alteracao());
 
     Ds_lista.setObjectName(QStringLiteral("Ds_lista"));
     Ds_lista.setQuery(&Qy_Lista);
@@ -150,25 +274,24 @@
             throw;
         }
     }
-    // The password column is added below. Without a copy, a null hash reaches Qy_Up's coalesce and
-    // the stored password is kept. With a copy and no new password, the column is left out
-    // entirely. The shared writer then gets the Commit choice and the copy, and its result is
+    // Set member by member: most of the arguments are texts, and a list in order would let two of
+    // them change places unnoticed. Without a copy, a null hash reaches Qy_Up's coalesce and the
+    // stored password is kept. With a copy and no new password, Valores_Usuario leaves the column
+    // out entirely. The shared writer then gets the Commit choice and the copy, and its result is
     // returned unchanged.
-    Valores_Registro valores{{QStringLiteral("nome"), Nome},
-                             {QStringLiteral("descricao"), Descricao},
-                             {QStringLiteral("crm"), CRM},
-                             {QStringLiteral("especialidade"), Especialidade},
-                             {QStringLiteral("valor_consulta"), Valor_Consulta},
-                             {QStringLiteral("cpf"), CPF},
-                             {QStringLiteral("email"), Email},
-                             {QStringLiteral("administrador"), Administrador},
-                             {QStringLiteral("acesso_info_adicional"), Acesso_Info_Adicional},
-                             {QStringLiteral("acesso_agendar"), Acesso_Agendar}};
-    // Through the loaded copy the hash column is named only when a new
-    // password was typed (written while it holds the hash that was loaded);
-    // the whole-row statement keeps the stored one for a NULL.
-    if (!carregado || !senha.isNull())
-        valores.prepend({QStringLiteral("senha"), senha});
+    Dados_Usuario dados;
+    dados.Senha = senha;
+    dados.Nome = Nome;
+    dados.Descricao = Descricao;
+    dados.CRM = CRM;
+    dados.Especialidade = Especialidade;
+    dados.Valor_Consulta = Valor_Consulta;
+    dados.CPF = CPF;
+    dados.Email = Email;
+    dados.Administrador = Administrador;
+    dados.Acesso_Info_Adicional = Acesso_Info_Adicional;
+    dados.Acesso_Agendar = Acesso_Agendar;
+    const Valores_Registro valores = Valores_Usuario(dados, carregado);
     // The key comes from the insert itself: another workstation inserting at
     // the same moment cannot hand us its row.
     return Insere_Altera_Registro(Qy_Ins, Qy_Up, QStringLiteral("usuarios"), QStringLiteral("cod_usuario"), Atualizar,
@@ -204,12 +327,12 @@
     };
     // A user who is no administrator takes nothing away. His row is locked
     // all the same: the write that follows needs it.
-    if (trava(QStringLiteral("cod_usuario = :cod_usuario"),
+    if (trava(Condicao_Usuario(),
               QStringLiteral("Este usuário está sendo gravado em outro computador; nada foi gravado. Tente novamente.")) == 0)
         return;
     // For example, demoting user 5 while users 3 and 7 are administrators counts 2 and returns.
     // With no other positive-key administrator, the write is refused below.
-    if (trava(QStringLiteral("administrador = 'S' and cod_usuario <> :cod_usuario and cod_usuario > 0"),
+    if (trava(Condicao_Outros_Administradores(),
               QStringLiteral("Os usuários administradores estão sendo alterados em outro computador; nada foi gravado. "
                              "Tente novamente.")) > 0)
         return;
@@ -246,7 +369,7 @@
 bool TDmUsuarios::Confere_Senha(int Codigo, const QString &Senha)
 {
     db::Query q(&DmDB->Trans);
-    q.setSql(QStringLiteral("select senha from usuarios where cod_usuario = :cod_usuario"));
+    q.setSql(QStringLiteral("select senha from usuarios where ") + Condicao_Usuario());
     q.setParam(QStringLiteral("cod_usuario"), Codigo);
     TFUtil::Abre(&q);
     // An unknown user fails the same way as a wrong password.
@@ -264,8 +387,8 @@
         // Conditional on the row still holding what we checked, so a change
         // made meanwhile elsewhere is never overwritten.
         db::Query up(&DmDB->Trans_Up);
-        up.setSql(QStringLiteral("update usuarios set senha = :nova where cod_usuario = :cod_usuario"
-                                 " and senha is not distinct from :antiga"));
+        up.setSql(QStringLiteral("update usuarios set senha = :nova where ") + Condicao_Usuario()
+                  + QStringLiteral(" and senha is not distinct from :antiga"));
         up.setParam(QStringLiteral("nova"), crypto::hashPassword(Senha));
         up.setParam(QStringLiteral("cod_usuario"), Codigo);
         // A null stored password is passed as null so that "is not distinct from" matches it.
@@ -291,7 +414,7 @@
     const QString hash = crypto::hashPassword(Senha);
     db::Transaction &tr = DmDB->Trans_Up;
     db::commitOrRollback(tr, true, "password change failed", [&] {
-        db::executeStatement(tr, QStringLiteral("update usuarios set senha = :senha where cod_usuario = :cod_usuario"),
+        db::executeStatement(tr, QStringLiteral("update usuarios set senha = :senha where ") + Condicao_Usuario(),
                              {{QStringLiteral("senha"), hash}, {QStringLiteral("cod_usuario"), Codigo}});
     });
 }
